Four checks on failed opens in the file layer tests each spell out the same exception handling: a missing file, a second exclusive holder, a waiter that the lock keeps out, and a reader whose file is removed while it waits. The control flow hides what each test expects, and the four do not react alike when the open wrongly succeeds. Make these checks read as a straight list of expectations, with the same operations, paths, reasons and exception types still verified. A wrongly successful open should end the test at once in all four, including the lock waiter test, which carries on today.

Four tests need more from a failed open than the fact that it throws. They look into the exception: `op()` and `reason()` in all four, and `path()` as well for the missing file. `EXPECT_THROW` cannot serve them, because it checks the type and then discards the object. So each test has its own `try` block, with the call, a failure statement behind it for the case that nothing was thrown, and a `catch` holding the real expectations.

The shape costs more than it says. The expectations sit inside a handler, and the reader has to notice the statement after the call to see that success is also covered. That statement is easy to forget when somebody copies the pattern, and a test without it passes silently when the open succeeds. The four places have also drifted: the missing file and the second exclusive holder use `FAIL()`, which returns from the test, while the lock waiter and the removed file use `ADD_FAILURE()`, which records the failure and goes on.

What is common to them is only the step from "this call throws" to "here is the exception". I put that step into a small function template, `failureOf<Error>(action)`, which runs the action, catches `const Error&` and returns a copy in a `std::optional<Error>`. It returns `std::nullopt` when the action ends normally. The test then asserts that there is a value, with its own message, and reads the fields through the optional. `platform/file.h` already includes `<optional>` for its own declarations, so no further header is needed.

I considered a helper that does the checking too, taking the expected operation and reason as arguments. It fits the lock cases, but not the missing file, which checks the path and only asks that the reason is not empty. It would also report every mismatch at a line inside the helper, so a failure would need extra tracing to show which test it came from. With the value returned, each `EXPECT_EQ` stays in the test that owns it, and its reported line is the useful one.

The exception type stays a template argument because it is part of what is checked. The two lock tests ask for `LockBusy`, which derives from `IoError`, and they must not become satisfied with any `IoError`. If the open fails with a plain `IoError` there, the handler for `LockBusy` does not match, the exception leaves `failureOf` and then the test body, and GoogleTest by default reports it as a failure. That is also what happens with the present handlers.

Returning a copy has one limit. If `Error` is `IoError` and the thrown object is of a derived class, the copy keeps the operation, path and reason but loses the derived type. None of these four checks asks for the dynamic type, so nothing is lost here. A check that does a `dynamic_cast` on the exception has to keep its own handler, and I say so in the comment on the helper, so that nobody converts such a check by accident. The copy itself is safe after the handler ends, since `IoError` holds its texts as `std::string` members.

Take the lock waiter case with the reason "still in use by another run after 200 ms". Today the second open throws `LockBusy`, the handler sees "lock" from `op()` and that text from `reason()`, and both comparisons hold. With the helper, `busy` holds a `LockBusy` with the same two strings, and the same two comparisons run on it. The elapsed time check after it still measures from `start`, which is taken before the open, so the open with its 200 ms wait remains inside the measured span.

Now suppose that the same open wrongly succeeds. Today `ADD_FAILURE()` records "both had the lock" and the case continues into the part where a waiter with a long wait is let in on release. That part presumes that the lock keeps waiters out, so its results would mean little. With `ASSERT_TRUE` the test ends right there with the same message. The price is that later entries of `cases` do not run after such a failure, which I accept, because a lock that excludes nobody is already the whole finding. A passing run does not notice the difference.

The other three places keep their behaviour on success. `FAIL()` already returns from the test for the missing file and the second exclusive holder, and a failed `ASSERT_TRUE` does the same. For the removed file the check is the last statement of the test, so stopping there and carrying on amount to the same thing. There the action is `gone.get()`, which rethrows in the test's thread what the asynchronous open threw, so the helper catches it like any direct call.

I see no need for a separate test of the helper. The four tests exercise the path on which it catches, and the empty optional is guarded by an `ASSERT_TRUE` before any field is read. What must remain pinned down are the exact texts: "open" and the path for the missing file, "lock" with the 200 ms reasons, and "No such file or directory" for the removed one. All of them stay as literal expectations in the tests, or come from `c.reason` as they do now.

@@ -49,6 +49,20 @@
 #endif
 }
 
+// The failure of type `Error` that `action` throws, for a test to look into,
+// or nothing when it throws none; any other exception goes on to the test.
+// It is a copy, so a type derived from `Error` is not kept: a test that asks
+// for that catches the exception itself.
+template <typename Error, typename Action>
+std::optional<Error> failureOf(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // The file layer of this system, whichever it is: POSIX or Win32.
 class FileLayerTest : public ::testing::Test {
  protected:
@@ -84,14 +98,11 @@
 }
 
 TEST_F(FileLayerTest, SharedOpenRefusesMissingFilesAndDirectories) {
-  try {
-    fs.openShared(path("missing"));
-    FAIL() << "opened a missing file";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.op(), "open");
-    EXPECT_EQ(e.path(), path("missing"));
-    EXPECT_FALSE(e.reason().empty());
-  }
+  const auto missing = failureOf<IoError>([&] { fs.openShared(path("missing")); });
+  ASSERT_TRUE(missing.has_value()) << "opened a missing file";
+  EXPECT_EQ(missing->op(), "open");
+  EXPECT_EQ(missing->path(), path("missing"));
+  EXPECT_FALSE(missing->reason().empty());
   EXPECT_THROW(fs.openShared(dir_), IoError);
 }
 
@@ -119,13 +130,10 @@
 TEST_F(FileLayerTest, ExclusiveOpenWaitsForTheHolderAndGivesUp) {
   auto holder = fs.openExclusive(path("stats"), std::chrono::milliseconds(100));
   auto start = std::chrono::steady_clock::now();
-  try {
-    fs.openExclusive(path("stats"), std::chrono::milliseconds(200));
-    FAIL() << "two exclusive holders";
-  } catch (const LockBusy& e) {
-    EXPECT_EQ(e.op(), "lock");
-    EXPECT_EQ(e.reason(), "still in use by another run after 200 ms");
-  }
+  const auto busy = failureOf<LockBusy>([&] { fs.openExclusive(path("stats"), std::chrono::milliseconds(200)); });
+  ASSERT_TRUE(busy.has_value()) << "two exclusive holders";
+  EXPECT_EQ(busy->op(), "lock");
+  EXPECT_EQ(busy->reason(), "still in use by another run after 200 ms");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
   holder.reset();
   EXPECT_NO_THROW(fs.openExclusive(path("stats"), std::chrono::milliseconds(100)));
@@ -170,13 +178,10 @@
     SCOPED_TRACE(c.reason + std::string(c.waiterWrites ? ", writer waits" : ", reader waits"));
     auto holder = open(c.holderWrites, milliseconds(0));
     auto start = Clock::now();
-    try {
-      open(c.waiterWrites, milliseconds(200));
-      ADD_FAILURE() << "both had the lock";
-    } catch (const LockBusy& e) {
-      EXPECT_EQ(e.op(), "lock");
-      EXPECT_EQ(e.reason(), c.reason);
-    }
+    const auto busy = failureOf<LockBusy>([&] { open(c.waiterWrites, milliseconds(200)); });
+    ASSERT_TRUE(busy.has_value()) << "both had the lock";
+    EXPECT_EQ(busy->op(), "lock");
+    EXPECT_EQ(busy->reason(), c.reason);
     EXPECT_GE(Clock::now() - start, milliseconds(200)) << "gave up before the wait was over";
 
     // A waiter with a long wait is let in when the holder lets go.
@@ -243,13 +248,10 @@
   ASSERT_TRUE(someoneWaitsFor(path("stats")));
   std::filesystem::remove(path("stats"));
   holder.reset();
-  try {
-    gone.get();
-    ADD_FAILURE() << "read a removed file";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.op(), "open");
-    EXPECT_EQ(e.reason(), "No such file or directory");
-  }
+  const auto removed = failureOf<IoError>([&] { gone.get(); });
+  ASSERT_TRUE(removed.has_value()) << "read a removed file";
+  EXPECT_EQ(removed->op(), "open");
+  EXPECT_EQ(removed->reason(), "No such file or directory");
 }
 #endif
 
